When the treasurer names the previous installation folder in a different letter case than the disk uses, the wizard finds it only if the difference is in the last name of the path. If a folder above it differs in case, the wizard says the installation does not exist. It should find the folder in that case too, because old paths often come from a system that ignores case. When nothing matches, the refusal should still quote the path as given.

SetOldFolder already intends to forgive letter case, but it does so for one name only. It opens FolderHolding(path), lists it and asks YearFolder::NameAsListed for the last name. If the folder above is itself written in another case, OpenPicked does not find it on a case-sensitive disk, the listing does not answer kFolder, and path stays as given. The look that follows then has a path that leads nowhere. The wizard's page passes the treasurer's text straight to this setter and reads the old configuration only after it succeeds, so the conversion stops there.

Take a disk that holds /srv/Books/Old. For "/srv/Books/old" the present lines list /srv/Books and correct the path to "/srv/Books/Old". For "/srv/books/old" they try to open "/srv/books", get no listing and keep the path unchanged, so the folder is taken for missing. With the new lines, PathAsListed sees that "/srv/books" is not there and asks itself for that path. It gets "/srv/Books" back, opens that folder and finds "Old", so the result is "/srv/Books/Old".

I climb only when the folder above answers NotThere. I could instead rebuild every path from the root down, but that would list every folder on the way even for a path that is spelled correctly. It would also run into folders that can be searched but not listed. With the climb, a path whose folder above opens goes through the same single listing as today. A folder above that cannot be looked at still leaves the path as given, and the look below decides as before. Preferring an exact name over one that differs in case remains the job of NameAsListed, as its header describes it.

A partial match needs care. For "/srv/books/none" the climb finds "/srv/Books", but that folder lists no such name. Returning "/srv/Books/none" would make a refusal quote a path nobody entered, so the helper returns its argument unless the final name is really among the entries. The same rule works inside the recursion: an upper part that is not found comes back unchanged, and the caller then gives up as well. An empty name, "." and ".." have no entry to look up, so they end the climb as they end the lookup today. They also guarantee that it terminates, because FolderHolding gives "." for a bare name and "/" at the root.

A test should pin down a path with only an upper folder in another case, one where both names differ, and one where the upper folder matches but the last name does not. The first two should store the path as the disk spells it, and the third should be refused with the given path in the message. A correctly spelled path should be stored unchanged. Nothing else in the setter has to change: path keeps its name and meaning for the checks below, and it can become const because it is now assigned once.

@@ -57,6 +57,32 @@
 // range.
 const Words kWords[7] = {{"Troop", "patrol"}, {"Pack", "den"},   {"Crew", "patrol"}, {"Team", "squad"},
                          {"Troop", "patrol"}, {"Scout", "group"}, {"Scout", "group"}};
+
+// `path` with its names in the case the disk lists them in, links on its way followed. It comes
+// back as given when a name is not there in any case, or when a folder cannot be listed: the
+// caller's own look decides then.
+std::string PathAsListed(const std::string& path) {
+  const std::string name = NameIn(path);
+  // An empty name, "." or ".." has no entry of its own to look up. The climb below ends here too.
+  if (name.empty() || name == "." || name == "..") return path;
+  const std::string given = FolderHolding(path);
+  std::string above = given;
+  OwnedFolder folder = OwnedFolder::OpenPicked(above);
+  // Only a folder above that is not there is looked for in another case.
+  if (folder.Opened().NotThere()) {
+    above = PathAsListed(given);
+    if (above == given) return path;
+    folder = OwnedFolder::OpenPicked(above);
+  }
+  std::vector<OwnedFolder::Entry> entries;
+  if (folder.List(&entries).answer != LookAnswer::kFolder) return path;
+  const std::string listed = YearFolder::NameAsListed(entries, name);
+  // Never half corrected: a refusal quotes the path as it was given.
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&listed](const OwnedFolder::Entry& entry) { return entry.name == listed; }))
+    return path;
+  return listed == name && above == given ? path : JoinPath(above, listed);
+}
 
 }  // namespace
 
@@ -120,16 +146,9 @@
     return 0;
   }
   // The treasurer's pick: links on its way followed. Older installations
-  // may name it in another case: its name as the folder above lists it.
-  std::string path = folder;
-  // An empty name, "." or ".." has no entry of its own to look up. When the folder above cannot be
-  // listed, the path stays as given and the look below decides.
-  if (const std::string name = NameIn(path); !name.empty() && name != "." && name != "..") {
-    std::vector<OwnedFolder::Entry> entries;
-    if (OwnedFolder::OpenPicked(FolderHolding(path)).List(&entries).answer == LookAnswer::kFolder)
-      if (const std::string listed = YearFolder::NameAsListed(entries, name); listed != name)
-        path = JoinPath(FolderHolding(path), listed);
-  }
+  // may name it, or a folder above it, in another case: the names as the
+  // disk lists them.
+  const std::string path = PathAsListed(folder);
   // Three answers are told apart: not there, there but not usable or not answering, and a folder.
   // Only a look that failed as a call passes its error number on; otherwise 0 is given, so no
   // system reason is added.
